The hand-over tests look at only part of what a reader is given. Half the fields of each channel, and the ratios and the smallest-channel byte of each step, are neither filled nor compared, so a copy that is wrong there still passes. The rules about generations are also thinly covered: no case has two readers at different points, or a reader that has changed its own copy. Please make the tests fill and compare every field of a step, and check that each reader takes the latest results once and keeps its copy until something newer arrives.

Fill writes a RatioChannel by naming RrD, RrU, CuD, PhD and VRawH, so the other members fall back to their defaults. Holds compares the same five and then returns true. RatioChannel also has CuU, Inv, PhU, Phase and VRawX, and RatioStepResult carries LineRatio, PhaseRatio, ScaledRatio and Smallest beside its channels. The tests never put a value into any of these, nor do they look at them afterwards.

This matters because CRatioHandover promises to pass on a whole copy. Suppose a step should hold 1.0f everywhere but arrives with CuU at 7.0f. The present Holds(step, 1.0f) returns true, because CuU is not in its condition. With the wider comparison the same call returns false. The same goes for a LineRatio left at 0.0f: today it goes unnoticed, while the new return expression rejects it.

I widen Fill and Holds together, since widening one alone does not work. If Holds compared CuU while Fill left it at its default, every completed step would fail. If Fill wrote it and Holds ignored it, nothing would be gained. Comparing with value 0.0f still works for an untouched step, because all these members default to zero and the byte conversions of 0.0f are zero as well.

The integer members need some care. Inv is an int8_t, and the small values used here fit it directly. Phase and Smallest are uint8_t, and converting a negative float straight to an unsigned type is undefined behaviour. I therefore go through int in a small helper, Code. For -1.0f it gives 255 and for Complete(0), which is 1.0f, it gives 1, so the two remain distinct. Both Fill and Holds call the same helper, so they cannot disagree about the conversion.

An alternative is to compare raw memory with memcmp. I reject it because these structs mix bytes and floats, so they probably contain padding whose contents are unspecified. A defaulted equality operator on the structs would be neat, but it belongs in the header and production code has no evident need of it. Listing the members in the test is plain, and the cost is that somebody who adds a member must remember to extend both functions.

The second gap is the generation. The header says that a reader takes only a publication newer than the one it holds and that nothing changes without one. The reading loop simply continues when TakeNewer returns false, without looking at generation. I remember its value as held before each call. A false return must leave the two equal, and a true return must leave generation greater than held. I do not assert that it equals the number of completed steps, because the reader only needs it to grow.

Checking that the copy itself stays is subtler. If a reader takes a publication and asks again, an implementation that wrongly copied the same publication a second time would leave identical contents, and the error would be invisible. So in a new single-threaded case the early reader first overwrites step 0 of its own copy with -1.0f. After the second call returns false, step 0 must still hold -1.0f. With an erroneous second copy it would be back at 1.0f and the check would fail. This is also the use the header describes: what a reader did with its copy stays until there is news.

The same case then publishes steps 1 and 2 separately and brings in a late reader that starts from generation 0. Both readers are behind, by different amounts, and each must get the latest publication in a single call. Steps 0 to 2 then hold 1.0f, 2.0f and 3.0f in both copies, which also shows that the early reader's -1.0f has been replaced. Their generations must be equal, and a further call by either returns false. The late reader goes first, so the case also shows that one reader taking a publication does not use it up for another.

I keep this case free of threads, because the order of publications and takes is the very thing it checks, and the concurrent test already covers the interleaving. The opening call, before anything is published, must return false for a reader at generation 0, which follows from the hand-over's own counter starting at 0. All of this rests on the documented contract of Publish and TakeNewer, so no production code has to change.

@@ -23,20 +23,33 @@
     return 1.0f + static_cast<float>(n);
 }
 
+// The value as the unsigned byte fields hold it; through int, so that a negative one is defined.
+uint8_t Code(float value) {
+    return static_cast<uint8_t>(static_cast<int>(value));
+}
+
 void Fill(RatioStepResult& step, float value) {
+    step.LineRatio = value;
+    step.PhaseRatio = value;
+    step.ScaledRatio = value;
+    step.Smallest = Code(value);
     for (RatioChannel& ch : step.aCh) {
-        ch = RatioChannel{.RrD = value, .RrU = value, .CuD = value, .PhD = value, .VRawH = value};
+        ch = RatioChannel{.RrD = value, .RrU = value, .CuD = value, .CuU = value,
+                          .Inv = static_cast<int8_t>(value), .PhD = value, .PhU = value,
+                          .Phase = Code(value), .VRawH = value, .VRawX = value};
     }
 }
 
 bool Holds(const RatioStepResult& step, float value) {
     for (const RatioChannel& ch : step.aCh) {
-        if (ch.RrD != value || ch.RrU != value || ch.CuD != value || ch.PhD != value ||
-            ch.VRawH != value) {
+        if (ch.RrD != value || ch.RrU != value || ch.CuD != value || ch.CuU != value ||
+            ch.Inv != static_cast<int8_t>(value) || ch.PhD != value || ch.PhU != value ||
+            ch.Phase != Code(value) || ch.VRawH != value || ch.VRawX != value) {
             return false;
         }
     }
-    return true;
+    return step.LineRatio == value && step.PhaseRatio == value && step.ScaledRatio == value &&
+           step.Smallest == Code(value);
 }
 
 // The hardware thread measures step after step into its working copy, the step's readings
@@ -60,7 +73,9 @@
     uint32_t generation = 0;
     int complete = 0;
     while (complete < kSteps) {
+        const uint32_t held = generation;
         if (!handover.TakeNewer(taken, generation)) {
+            ASSERT_EQ(generation, held);
             continue;
         }
         int count = 0;
@@ -70,7 +85,8 @@
         for (int n = count; n < kSteps; ++n) {
             ASSERT_TRUE(Holds(Step(taken, n), 0.0f)) << n;
         }
-        // A newer hand-over has at least one more step complete.
+        // A newer hand-over has a higher generation and at least one more step complete.
+        ASSERT_GT(generation, held);
         ASSERT_GT(count, complete);
         complete = count;
     }
@@ -78,4 +94,36 @@
     EXPECT_FALSE(handover.TakeNewer(taken, generation));
 }
 
+// Each reader keeps a generation of its own: it takes the latest publication once, however many
+// it missed, and what it did with its copy stays until there is a newer one.
+TEST(RatioHandover, EachReaderTakesTheLatestPublicationOnce) {
+    CRatioHandover handover;
+    RatioResults work{};
+    RatioResults early{};
+    uint32_t earlyGeneration = 0;
+    EXPECT_FALSE(handover.TakeNewer(early, earlyGeneration));
+    Fill(Step(work, 0), Complete(0));
+    handover.Publish(work);
+    ASSERT_TRUE(handover.TakeNewer(early, earlyGeneration));
+    Fill(Step(early, 0), -1.0f);
+    EXPECT_FALSE(handover.TakeNewer(early, earlyGeneration));
+    EXPECT_TRUE(Holds(Step(early, 0), -1.0f));
+
+    for (int n = 1; n < RATIO_STEPS; ++n) {
+        Fill(Step(work, n), Complete(n));
+        handover.Publish(work);
+    }
+    RatioResults late{};
+    uint32_t lateGeneration = 0;
+    ASSERT_TRUE(handover.TakeNewer(late, lateGeneration));
+    ASSERT_TRUE(handover.TakeNewer(early, earlyGeneration));
+    EXPECT_EQ(earlyGeneration, lateGeneration);
+    for (int n = 0; n < RATIO_STEPS; ++n) {
+        EXPECT_TRUE(Holds(Step(late, n), Complete(n))) << n;
+        EXPECT_TRUE(Holds(Step(early, n), Complete(n))) << n;
+    }
+    EXPECT_FALSE(handover.TakeNewer(late, lateGeneration));
+    EXPECT_FALSE(handover.TakeNewer(early, earlyGeneration));
+}
+
 }  // namespace
